The copy tests judge a copy by what the tool itself prints, comparing dumps and exports of the two files. Copying is meant to be byte for byte, but a byte that the printed text misrenders would look the same on both sides. Check what files really hold, independently of the tool's output, after a plain copy, after a replacing copy and after a trip through an encrypted file. Cover names and values of awkward bytes (NUL, line ends, brackets, equals signs, empty strings), and a replaced target that shares a section with the source. Keep the existing checks.

The first copy test runs the tool, compares the reported counts with a dump of the source, and then compares the dump and the export of the two files. The large-section test ends with a dump of the copy, and the replacing test compares dumps and exports too. In these places, the evidence about the target's contents is text that the same binary prints.

That is weaker than the promise of a byte-for-byte copy. A dump is a text form, so it has to render names and values somehow, and two different byte strings could in principle be rendered alike. If the tool read a key short in both its copy and its dump commands, the two dumps would still agree. I know of no such fault; the gap is that an equality between two dumps could not reveal one.

The remedy is a second way to look at a file. The store's own class, `CConfigFile`, gives the section names in order through `ReadSections`, and `ReadSectionEntries` gives the keys of a section with their values, which its header describes as exact for any key and value. A helper built on those two calls returns nested vectors of strings, which `EXPECT_EQ` compares by length and byte and prints when they differ.

I considered `ReadSectionValues`, which needs fewer types, but it returns one "key=value" text per key, and a key that holds an equals sign makes that text ambiguous. Comparing the raw bytes of the two database files is no better: a file's pages can probably differ while it holds the same data, so the check would fail for reasons that are not faults. The logical contents, in order, are the right level.

`ContentsOf` reads inside one read transaction. Nothing else writes to these files at that moment, so this is not needed for isolation, but it has a useful property: the transaction remembers a failed call, and `EndTransaction` reports it. Each step is also expected to return `CONFIG_OK`, so an unreadable file cannot quietly pass as an empty one.

The helper opens plain files, and I keep it that way. For encryption I compare the plain file at the end of the round trip with the plain file at its start. A change made in either leg would show there unless the other leg undid it exactly, and the test does not need a second way to handle keys.

Next come the contents that stress a text form. One section has an empty name and holds an empty key with an empty value. The sections "nul" and "nul" followed by a NUL byte are different names, and within the first the keys "k", "k" plus NUL, and "k" plus NUL plus "k" are three different keys. Others hold brackets, equals signs, blanks, line ends and bytes that are not valid UTF-8. One value runs through all 256 byte values.

Take the key "k" plus NUL with the value "2". With the present kind of check, if both commands cut a key at its NUL, the source and the copy would both print it as "k" and the comparison would pass. With the new check, the source contents hold a two-byte key and the copy would hold a one-byte key, or lose it to the existing "k", so the vectors differ and the test fails. With a correct copy, both sides are equal.

The new test first asserts that reading the source gives exactly what was written. Without that step, a fault in the helper itself could affect the source and the copy in the same way, which would repeat the weakness I want to remove. It then expects the tool to report 5 sections (12 keys), derived from the contents by a `CountsOf` overload. Counting dump lines would be a poor fit here, since this data contains a key that begins with a bracket. It also reads the source again to see that copying leaves it alone.

In the first test I keep the dump and export comparisons, because they also exercise those commands on a copied file. I add that the counts taken from the store agree with the counts taken from the dump, which ties the printed text to the real contents, and that the two stores hold the same. The large-section test gains the same comparison of contents after its dump check.

Replacing deserves a case of its own. The present test looks for "ONLY-IN-TO" in the dump after the copy and compares dumps, with a target imported from another knowledge base. It does not single out a section that exists on both sides with different keys, which is where a replacement that merges instead of replacing would leave something behind.

In the new case the target's section "both" holds "stale" with "x" and "shared" with "old", and the source's section "both" holds "shared" with "new" and "added" with "1". Without `--replace` the tool should refuse with exit code 3, and the target should hold what it held before. With `--replace` the section should be exactly "shared" with "new", then "added" with "1", and the section "to only" should be gone. A merging copy would keep "stale" and fail. I leave the success message of a replacing copy unchecked, since no present check pins its wording.

For the encrypted test, the comparison of `from` with `plain` goes after the existing dump and export checks. Then the awkward contents go from a plain file into an encrypted one and back into a plain one, with the key given by `--to-key-file` on the way in and by `--key-file` on the way out, as the test already does for the sample. A build without encryption should skip this with the rest of that test, as its skip presumably sits at the start.

Building the data needs some care in C++. A NUL inside a plain literal would end the string when it converts to `std::string`, so those strings use the standard `s` suffix, which keeps the full length. The pair types come from `<utility>`, which I include directly. Both helpers let their store go out of scope before they return, so the test process probably has no handle of theirs open on a file when the tool starts. I leave the round trip through a server as it is, because it depends on a server being available and this work is about files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(TEVO_POSTGRESQL)
@@ -38,6 +39,62 @@
 
 // A server URI that names no server that can be reached, with a password.
 const char* const kServerUri = "postgresql://u:secret@/nodb?host=/nonexistent";
+
+// What a file holds: its sections in their order, each with its keys and
+// their values in theirs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// The contents of the plain file at `path`, read through the store and not
+// through the tool, so that no byte of them is escaped.
+Contents ContentsOf(const std::string& path) {
+    CConfigFile store;
+    store.Initialize(path);
+    EXPECT_EQ(CONFIG_OK, store.BeginTransaction(false));
+    std::vector<std::string> sections;
+    EXPECT_EQ(CONFIG_OK, store.ReadSections(sections));
+    Contents contents;
+    for (const std::string& section : sections) {
+        Entries entries;
+        EXPECT_EQ(CONFIG_OK, store.ReadSectionEntries(section, entries));
+        contents.emplace_back(section, std::move(entries));
+    }
+    EXPECT_EQ(CONFIG_OK, store.EndTransaction(true));
+    return contents;
+}
+
+// Writes `contents`, in their order, into the plain file at `path`.
+void WriteContents(const std::string& path, const Contents& contents) {
+    CConfigFile store;
+    store.Initialize(path);
+    ASSERT_EQ(CONFIG_OK, store.BeginTransaction(true));
+    for (const auto& [section, entries] : contents) {
+        for (const auto& [key, value] : entries) EXPECT_EQ(CONFIG_OK, store.WriteString(section, key, value));
+    }
+    ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+}
+
+// Names and values that a text form has to escape, or could take for its own
+// marks, or could cut short.
+Contents AwkwardContents() {
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    return {
+        {"", {{"", ""}, {"named", "in the section without a name"}}},
+        {"nul", {{"k", "1"}, {"k\0"s, "2"}, {"k\0k"s, "\0"s}}},
+        {"nul\0"s, {{"k", "another section"}, {"every byte", everyByte}}},
+        {"[nul]", {{"[key]", "a = b"}, {"a = b", "="}, {" ", "  "}}},
+        {"two\nlines", {{"\r\n", "\n"}, {"\xff\xfe", "\xc3"}}},
+    };
+}
+
+// The counts of `contents`, in the words of the copy's report.
+std::string CountsOf(const Contents& contents) {
+    std::size_t keys = 0;
+    for (const auto& section : contents) keys += section.second.size();
+    return std::to_string(contents.size()) + " sections (" + std::to_string(keys) + " keys)";
+}
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -106,6 +163,9 @@
     const std::string dump = DumpOf(from);
     EXPECT_EQ("copied " + CountsOf(dump) + " from " + from + " to " + to + "\n", out);
     EXPECT_EQ(dump, DumpOf(to));
+    const Contents held = ContentsOf(from);
+    EXPECT_EQ(CountsOf(held), CountsOf(dump));
+    EXPECT_EQ(held, ContentsOf(to));
     EXPECT_EQ(ExportOf(from), ExportOf(to));
 }
 
@@ -139,6 +199,21 @@
     const std::string copy = dir.File("sizes-copy.db");
     EXPECT_EQ("copied 3 sections (3003 keys) from " + file + " to " + copy + "\n", Succeeds({"copy", file, copy}));
     EXPECT_EQ(expected, DumpOf(copy));
+    EXPECT_EQ(ContentsOf(file), ContentsOf(copy));
+}
+
+// Names and values are byte strings, the empty one among them: the copy holds
+// the same bytes, whatever a dump makes of them, and the source keeps its own.
+TEST_F(CopyTest, CopiesNamesAndValuesOfAnyBytes) {
+    const Contents held = AwkwardContents();
+    const std::string file = dir.File("bytes.db");
+    WriteContents(file, held);
+    ASSERT_EQ(held, ContentsOf(file));
+
+    const std::string copy = dir.File("bytes-copy.db");
+    EXPECT_EQ("copied " + CountsOf(held) + " from " + file + " to " + copy + "\n", Succeeds({"copy", file, copy}));
+    EXPECT_EQ(held, ContentsOf(copy));
+    EXPECT_EQ(held, ContentsOf(file));
 }
 
 TEST_F(CopyTest, RefusesATargetThatHoldsSomethingUnlessReplacing) {
@@ -160,6 +235,26 @@
     EXPECT_EQ(DumpOf(from), after);
     EXPECT_THAT(after, Not(HasSubstr("ONLY-IN-TO")));
     EXPECT_EQ(ExportOf(from), ExportOf(to));
+    EXPECT_EQ(ContentsOf(from), ContentsOf(to));
+}
+
+// A section that both files hold is replaced, not merged: a key that only TO
+// has in it goes, and a key that both have takes FROM's value.
+TEST_F(CopyTest, ReplacingLeavesNothingOfTheTargetInASectionThatBothHold) {
+    const Contents held = {{"both", {{"shared", "new"}, {"added", "1"}}}, {"from only", {{"k", "v"}}}};
+    const Contents before = {{"both", {{"stale", "x"}, {"shared", "old"}}}, {"to only", {{"k", "v"}}}};
+    const std::string source = dir.File("both-from.db");
+    const std::string target = dir.File("both-to.db");
+    WriteContents(source, held);
+    WriteContents(target, before);
+
+    const RunResult refused = RunTool({"copy", source, target});
+    EXPECT_EQ(3, refused.exitCode) << Describe(refused);
+    EXPECT_EQ(before, ContentsOf(target));
+
+    Succeeds({"copy", "--replace", source, target});
+    EXPECT_EQ(held, ContentsOf(target));
+    EXPECT_EQ(held, ContentsOf(source));
 }
 
 // The way to put a new knowledge base in place under hosts that have the file
@@ -225,6 +320,17 @@
     EXPECT_THAT(*ReadBytes(plain), HasSubstr("SQLite format 3"));
     EXPECT_EQ(dump, DumpOf(plain));
     EXPECT_EQ(ExportOf(from), ExportOf(plain));
+    EXPECT_EQ(ContentsOf(from), ContentsOf(plain));
+
+    // Names and values of any bytes come back from an encrypted file as they
+    // went in.
+    const std::string bytes = dir.File("bytes.db");
+    const std::string bytesEncrypted = dir.File("bytes-encrypted.db");
+    const std::string bytesBack = dir.File("bytes-back.db");
+    WriteContents(bytes, AwkwardContents());
+    Succeeds({"copy", "--to-key-file", key, bytes, bytesEncrypted});
+    Succeeds({"--key-file", key, "copy", bytesEncrypted, bytesBack});
+    EXPECT_EQ(AwkwardContents(), ContentsOf(bytesBack));
 
     // A FROM key that does not fit: exit 5, nothing written.
     const std::string wrong = dir.File("wrong.db");
